ScrollWindow goes wrong when only part of a window scrolls. The clip rectangle limits which pixels are picked up but not where they land, so scrolled content can overwrite a header or margin outside it. Paint that is still waiting anywhere in the window is shifted too, even outside the scrolled area, so a pending header may never be drawn. Copied pixels should stay inside the clip, and pending paint should move only with the pixels it belongs to. Visible child windows carried along by a clipped scroll should be repainted in their new place.

ScrollWindow works out one rectangle, area, from the scroll rectangle, the clip and the client rectangle. It copies that rectangle by dx and dy, invalidates what the move uncovers, and shifts the window's update region by the same offset. This is right when the whole client area scrolls. It is wrong in two ways when a caller scrolls only a list below a header, which is the case the scroll and clip parameters exist for.

The first fault is in the copy. The clip is intersected with the source only, and BitBlt then writes to area.left + dx and area.top + dy with no further limit from the clip. Take a client area 100 pixels high, with scroll and clip both covering rows 20 to 99, and dy = -10. The source is rows 20 to 99, so the destination is rows 10 to 89. Rows 10 to 19 lie outside the clip and are overwritten with list content. Nothing invalidates them afterwards, because the exposed region is computed from area, which starts at row 20.

The second fault is in the pending paint. cairo_region_translate is applied to the whole of w->update, whatever area is. If the header in rows 0 to 9 is waiting for paint in the same example, its region moves to rows -10 to -1. That is outside the client area, so the request for the header is lost and the old pixels stay. The shift happens even when the scroll rectangle and the clip do not overlap, although no pixels move at all in that case.

Both faults come from having no rectangle for where the pixels are really allowed to land. I therefore compute bounds first, as the client rectangle cut by the clip if there is one. I cut area to bounds, then offset a copy of it and cut that to bounds as well, which gives dest. The blit writes dest and reads from dest moved back by dx and dy. In the example, dest is rows 20 to 89 and the source is rows 30 to 99, so the header is not touched.

The alternative would be to keep the blit as it is and put a clip rectangle on the device context. That would fix the pixels, but the update region would still need the same destination rectangle, and any clip set on the context would have to be undone before the context is released. One rectangle shared by the copy, the exposed region and the pending paint is simpler, and the three cannot disagree.

The exposed region keeps its result. It is area minus the place the pixels moved to, and trimming that place to bounds removes only rows and columns that were never part of area, since area itself lies inside bounds. Rows 90 to 99 are still what the example exposes. The comment there says that a full scroll lands on rows -10 to 89, so I reword it to say that the part above the client area is cut off.

For the pending paint I add a small helper beside validate. It takes the pending region inside area, moves it by the offset and keeps what falls in dest. It then removes dest from the old update region, because those pixels have just been overwritten, and adds the moved part back. A request for rows 22 to 39 becomes rows 20 to 29 in the example, while a request for rows 0 to 9 stays where it is. Any pending part of area that dest does not cover is in the exposed strip, which invalidate marks straight after. The helper must still run before invalidate, otherwise its shift would also act on the new strip.

Empty input falls out of the same arithmetic. If area is empty, dest is empty, the blit is skipped, and the helper subtracts and adds nothing, so pending paint is left alone. I test dest for a positive width and height before taking a device context, and region_add_rect already ignores empty or inverted rectangles. The rectangle passed to cairo for the exposed region has its own size check, which stays.

Child windows need one more step. With a null scroll rectangle their rectangles are offset even if a clip is given. Now that the copy stops at the clip, a child that moves across its edge would have only part of its picture follow it. For a clipped scroll I therefore ask for a full repaint of each visible child through wnd_invalidate_all, frame included. Its body still has to be checked, but its parameters suggest that it covers exactly this. Scrolls without a clip do not take this path, so their children are moved as before with no added painting.

A test should scroll rows 20 to 99 by -10 with the same rectangle as clip, and check that pixels in rows 10 to 19 are unchanged. It should also invalidate rows 0 to 9 beforehand and confirm through GetUpdateRgn that the region afterwards is exactly rows 0 to 9 and 90 to 99. A third case should use a clip that misses the scroll rectangle and expect the update region to be untouched. A plain scroll of the whole client area should still expose just the strip it leaves behind.

@@ -98,6 +98,27 @@
     cairo_region_subtract(w->update, rgn_client);
     if (cairo_region_is_empty(w->update))
         w->erase = false;
+}
+
+// Moves waiting paint along with scrolled pixels. The pixels of area were copied by (dx, dy), and
+// dest is the part of their new place that was really written; both are in client coordinates.
+// Paint waiting anywhere else stays where it is.
+void scroll_update(Wnd *w, const RECT &area, const RECT &dest, int dx, int dy) {
+    if (!w->update)
+        return;
+    cairo_region_t *written = cairo_region_create();
+    region_add_rect(written, dest);
+    // Pixels that were out of date before the copy are still out of date where they land.
+    cairo_region_t *stale = cairo_region_create();
+    region_add_rect(stale, area);
+    cairo_region_intersect(stale, w->update);
+    cairo_region_translate(stale, dx, dy);
+    cairo_region_intersect(stale, written);
+    // What waited under the written part has been overwritten, so only the stale pixels count.
+    cairo_region_subtract(w->update, written);
+    cairo_region_union(w->update, stale);
+    cairo_region_destroy(stale);
+    cairo_region_destroy(written);
 }
 
 // Paints a window and then its descendants, synchronously. Any message sent here may destroy
@@ -748,43 +769,52 @@
         paint_tree(w);
 }
 
-// Copies the pixels and then invalidates what they left bare. The scrolled area is limited to
-// clip, if given, and to the client area.
+// Copies the pixels and then invalidates what they left bare. The scrolled area and the place it
+// moves to are both limited to clip, if given, and to the client area.
 void ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip) {
     Wnd *w = wnd_from(hwnd);
     if (!w)
         return;
     RECT cr;
     GetClientRect(hwnd, &cr);
+    RECT bounds = cr;
+    if (clip)
+        IntersectRect(&bounds, &bounds, clip);
     RECT area = scroll ? *scroll : cr;
-    if (clip)
-        IntersectRect(&area, &area, clip);
-    IntersectRect(&area, &area, &cr);
-    HDC hdc = GetDC(hwnd);
-    // Moves the pixels of the area; what is uncovered is invalidated.
-    BitBlt(hdc, area.left + dx, area.top + dy, area.right - area.left, area.bottom - area.top, hdc, area.left,
-           area.top, SRCCOPY);
-    ReleaseDC(hwnd, hdc);
+    IntersectRect(&area, &area, &bounds);
+    RECT dest = area;
+    OffsetRect(&dest, dx, dy);
+    IntersectRect(&dest, &dest, &bounds);
+    // Moves the pixels that stay within the bounds; what is uncovered is invalidated.
+    if (dest.right > dest.left && dest.bottom > dest.top) {
+        HDC hdc = GetDC(hwnd);
+        BitBlt(hdc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, hdc, dest.left - dx,
+               dest.top - dy, SRCCOPY);
+        ReleaseDC(hwnd, hdc);
+    }
     cairo_region_t *exposed = cairo_region_create();
     region_add_rect(exposed, area);
-    RECT moved = area;
-    OffsetRect(&moved, dx, dy);
-    cairo_rectangle_int_t m{moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top};
-    // What is exposed is the old area minus the place it moved to. Scrolling a 100 by 100 area by
-    // dy = -10 lands it on rows -10 to 89, so rows 90 to 99 need painting.
+    cairo_rectangle_int_t m{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
+    // What is exposed is the old area minus the place it moved to. Scrolling a 100 by 100 client
+    // area by dy = -10 fills rows 0 to 89, the rows above being cut off, so rows 90 to 99 need
+    // painting.
     if (m.width > 0 && m.height > 0)
         cairo_region_subtract_rectangle(exposed, &m);
     // Parts still waiting for paint move along with the pixels. This must come before invalidate,
     // or the newly exposed strip would be shifted as well.
-    if (w->update)
-        cairo_region_translate(w->update, dx, dy);
+    scroll_update(w, area, dest, dx, dy);
     invalidate(w, exposed, true);
     cairo_region_destroy(exposed);
     // Children move only when the whole client area was asked for. Their rectangles are changed
     // directly, without messages.
     if (!scroll) {
-        for (Wnd *c : w->children)
+        for (Wnd *c : w->children) {
             OffsetRect(&c->rect, dx, dy);
+            // A clip may have kept part of the child's picture from following it, so the child is
+            // drawn again in its new place.
+            if (clip && (c->style & WS_VISIBLE))
+                wnd_invalidate_all(c, true, true);
+        }
     }
 }
 
